When a save file's last line has no line feed at its end, the field readers still report it as being in saved form. An integer, real or yes/no field read from such a line leaves `savedAsRead` set whenever the text itself matches. The save ends every line with a line feed, so that record would not be written back byte for byte. A load that trusts the flag can therefore wrongly take the record as unchanged. `savedAsRead` should be cleared for such a line, while the value returned stays the same and properly ended lines are judged as before.

The three readers `nextIntOf`, `nextRealOf` and `nextYesNoOf` share one pattern. Each takes a line with `nextLineOf`, keeps `savedAsRead` set only if the matching check accepts that line, and returns the parsed value. The flag tells a load that a record will be saved back unchanged, so that it need not format the record again. A flag that is wrongly cleared costs only some formatting, but a flag that is wrongly left set gives the load a false answer.

The false answer comes from what `nextLineOf` hands back. It returns the line without its line feed, so a line that ended properly and a last line that simply ran out give the same string. The checks see only that string, and none of the three readers asks the stream which of the two cases it was. The save writes a line feed after each line through `writeLines`, so an unterminated line is never exactly what the save produces, even when its text is.

A yes/no field shows this most directly. If the remaining input is the three characters of "yes" with nothing after them, `nextYesNoOf` gets the line "yes", `isSavedYesNo` accepts it, and a flag that came in true stays true. Saving the value gives "yes" and a line feed, which is four bytes where the input had three. With the new condition the function still returns true for the value, but it clears the flag. If the input is "yes" followed by a line feed, both the present and the new behaviour return true and leave the flag set.

The stream already holds the missing information. A read that stops at a line feed does not touch the end of the input, even when that line feed is the last byte. A read that finds no line feed runs into the end and sets the end-of-file state. Testing `in.eof()` directly after `nextLineOf` therefore separates the two cases. This relies on `nextLineOf` probably being a plain `std::getline`, which fits its description of returning an empty line with the stream failed once the input has ended. I still have to confirm that, because a version that looked ahead past the line feed would set the state too early.

I do not want to put this into `isSavedInt`, `isSurelySavedReal` or `isSavedYesNo`. They take a `std::string_view` and answer a question about text alone, and the fuzzer and the tests compare them directly with formatting the parsed value again. The line feed is a property of the stream, so the test belongs where the stream is read. Having `nextLineOf` report the line ending would mean changing a function declared elsewhere, which is more than this problem needs.

The same condition could be repeated in each of the three readers, but they already differ only in their check and their parser. I prefer to move the shared sequence into one small function template, `nextFieldOf`, which takes those two as function pointers. The rule about the line feed and its explanation then stand in one place, and the readers cannot drift apart on it. The public signatures stay as they are, so the calls in the model classes, such as `capacity = nextIntOf(in, savedAsRead)`, need no change.

Order matters inside the shared function. The stream state has to be looked at after `nextLineOf` has run, and before anything else reads from the stream. The incoming flag still comes first in the condition, so a flag cleared by an earlier field stays cleared. The parser runs unconditionally after that, so the returned value does not depend on the flag or on how the line ended.

Input that has already run out needs no special handling. `nextLineOf` gives an empty line with the stream failed, and an empty line is not in saved form for any of the three types, so the flag is cleared today as well. Lines before the last one are not affected either. For "12", "2.5" and "yes" on separate lines with no line feed after "yes", the first two reads stop at a line feed and leave the flag set, and only the third clears it.

What a caller notices is that a record whose last field sits on an unterminated final line now counts as changed. The load then presumably formats it again, which is the right outcome because the saved text does differ by that line feed. The statement in the header that the flag is cleared unless the check accepts the line still holds, since a rejected line clears it as before.

Tests should read each of the three types from a stream with and without the final line feed, and expect the same value both times but a cleared flag only without it. A multi-line case should pin down that the flag survives until the unterminated line is reached. Any existing test that expects a set flag should be checked for input that ends in a line feed, because one without it would have relied on the present gap.

@@ -87,6 +87,21 @@
   return (power < -4 || power >= 6) && power >= -kSurestExponent && power <= kSurestExponent;
 }
 
+// The next line of `in` as a field: its value as `parse` reads it, with
+// `savedAsRead` cleared unless `isSaved` accepts the line and a line feed
+// ends it. The save ends every line with a line feed, so a last line that
+// lacks one is not saved back as it was read, whatever its text.
+template <typename Value>
+Value nextFieldOf(std::istream& in, bool& savedAsRead, bool (*isSaved)(std::string_view),
+                  Value (*parse)(const std::string&)) {
+  std::string line = nextLineOf(in);
+  // Reading a line meets the end of `in` only when no line feed comes first;
+  // a line feed that is the very last byte still ends its line.
+  bool endedByLineFeed = !in.eof();
+  savedAsRead = savedAsRead && endedByLineFeed && isSaved(line);
+  return parse(line);
+}
+
 }  // namespace
 
 bool isSavedInt(std::string_view line) {
@@ -112,19 +127,13 @@
 bool isSavedYesNo(std::string_view line) { return line == "yes" || line == "no"; }
 
 int32_t nextIntOf(std::istream& in, bool& savedAsRead) {
-  std::string line = nextLineOf(in);
-  savedAsRead = savedAsRead && isSavedInt(line);
-  return parseInt(line);
+  return nextFieldOf(in, savedAsRead, isSavedInt, parseInt);
 }
 
 double nextRealOf(std::istream& in, bool& savedAsRead) {
-  std::string line = nextLineOf(in);
-  savedAsRead = savedAsRead && isSurelySavedReal(line);
-  return parseDouble(line);
+  return nextFieldOf(in, savedAsRead, isSurelySavedReal, parseDouble);
 }
 
 bool nextYesNoOf(std::istream& in, bool& savedAsRead) {
-  std::string line = nextLineOf(in);
-  savedAsRead = savedAsRead && isSavedYesNo(line);
-  return parseSavedYesNo(line);
+  return nextFieldOf(in, savedAsRead, isSavedYesNo, parseSavedYesNo);
 }
